The tests for the question asked before exit, and for refusing to pack over the open module, each run on one firmware version only, although 4.05 and 5.00 modules are saved in different ways. The exit tests are also too lenient: answering Yes only has to change the module somehow, and a question asked while no module is open goes unnoticed. Please cover both versions there, require the typed value to be in the module after Yes, and pin that a value typed back to the stored one, or a cancelled compressed-save dialog, asks and saves nothing.

The exit check is the last point at which a person can keep or lose their edits, so its tests should hold for both kinds of module. Today `ExitCheck` opens "5.00" in every case, while the test for the situation with nothing to ask about opens "4.05". `SaveCompressedAsRefusesTheOpenModule` opens "5.00" only. Each behaviour is therefore pinned on one version.

That matters because the two versions take different routes through a save. A module before 5.00 has its values written directly, while from firmware 5 on a working copy is scrambled back into the module. A fault in the direct route behind the Yes answer would not show in `ExitCheck`, and a fault in the scrambled route would not show in the check that follows a plain save.

The check on the module after the answer is also weak. It compares `TestHome::readAll(home.module5()) != before` with `c.saved`, so any change of bytes satisfies the Yes case. Take the value 5.5: if the save put it eight bytes too far on, the file would still differ from `before`, the comparison would give true, and that check would pass. When I also read the float at `kFloatAt` from the descrambled bytes, that same fault gives the old value instead of 5.5 and the test fails.

The second exit test has a quieter hole. It calls `exitCheck()` with no module open, then calls `open`, and counts the "ask" calls only at the end. But `open` drops the prompts recorded so far, as its comment says, so a question asked during that first call is forgotten. If `exitCheck()` wrongly asked once there and still returned true, the final count would be 0 and the test would pass. Counting before `open` gives 1 for the same fault. I clear `prompter.calls` first, so that nothing recorded during start-up can blur that count.

To run these tests on both versions I use the parameterised suite `SaveByVersion` instead of another loop. `ExitCheck` already loops over its cases and restarts the document for each, and a second loop around that would make failures harder to place. With a parameter, each version also gets its own demo home, so a value saved by the 5.00 run can not leak into the 4.05 run. The suite should be instantiated for "4.05" and "5.00"; I have to confirm that, since the tests depend on both names.

The tests then need the module's path for a version, and `open` already holds that choice inline. I move it into a small fixture helper, `moduleOf`, which `open` calls too, so the file a test compares is the one it opened. A second helper, `plainBytes`, gives the bytes in readable form: the 5.00 module goes through `descrambled`, and the 4.05 module is read as it lies. I keep the raw comparison with `before` as well, because it is what proves that No, Cancel and a stopped save leave the stored file alone.

In the Yes case the expected float comes from the case's own text through `QString(c.value).toFloat()`. This happens only when `c.saved` is true, so the text "five" of the stopped case is never converted. 5.5 has an exact binary form, so comparing floats for equality is safe.

A value typed back to what the module holds deserves its own check, since the rule is that a row counts as modified while its value differs from its saved value. I take the integer row's snapshot, set the row to 7 and expect `firstModifiedRow()` to name it. Then I put the snapshot text back and expect -1 and no question. The middle step matters: without it, the check would also pass if the edit had never registered. After that the test goes on as before with 12, a save and a final exit check.

For packing, the refusal of the open module should not depend on the version, so the same message, title and icon are expected for 4.05. Next to it belongs the case where the person cancels the dialog. The prompter's contract is that empty text means cancelled, so I queue an empty path. The test expects one save dialog, no message, unchanged module bytes and a snapshot still at 1.5. The refusal test already shows that the module is not saved before the target is known, so cancelling should leave it untouched too.

I leave plain Save As out of the cancel case. From 5.00 on it also saves the module itself, and whether that happens before or after its dialog is something I would have to check first. Nothing in the program changes; every new expectation describes behaviour that should already hold, so a failure in either version would point to a real fault.

@@ -79,11 +79,19 @@
 class SaveTest : public DocumentTest
 {
 protected:
+    // The demo module that open() opens for a version.
+    QString moduleOf(const QString &version) const { return version == "5.00" ? home.module5() : home.module4(); }
+    // What that module holds on disk now, descrambled where its version stores it scrambled.
+    QByteArray plainBytes(const QString &version) const
+    {
+        const QString module = moduleOf(version);
+        return version == "5.00" ? descrambled(module) : TestHome::readAll(module);
+    }
     void open(const QString &version)
     {
         // Any version other than "5.00" opens the 4.05 module; the ASSERT confirms the document
         // read the version that was expected.
-        doc->openFromCommandLine(version == "5.00" ? home.module5() : home.module4());
+        doc->openFromCommandLine(moduleOf(version));
         ASSERT_EQ(doc->prxversion(), version);
         // Drops the prompts made while opening, so each test counts only the prompts caused by its
         // own steps.
@@ -457,19 +465,35 @@
     EXPECT_EQ(snapshot(kFloatRow), "1.5");
 }
 
-TEST_F(SaveTest, SaveCompressedAsRefusesTheOpenModule)
-{
-    open("5.00");
+TEST_P(SaveByVersion, SaveCompressedAsCancelledSavesNothing)
+{
+    const QString version = GetParam();
+    open(version);
     edit(kFloatRow, "3.5");
-    const QByteArray before = TestHome::readAll(home.module5());
+    const QByteArray before = TestHome::readAll(moduleOf(version));
+    // Empty text is what a cancelled dialog gives.
+    prompter.files.push_back(QString());
+    doc->saveCompressedAs();
+    EXPECT_EQ(prompter.count("save"), 1);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(TestHome::readAll(moduleOf(version)) == before);
+    EXPECT_EQ(snapshot(kFloatRow), "1.5") << "the edit is still unsaved";
+}
+
+TEST_P(SaveByVersion, SaveCompressedAsRefusesTheOpenModule)
+{
+    const QString version = GetParam();
+    open(version);
+    edit(kFloatRow, "3.5");
+    const QByteArray before = TestHome::readAll(moduleOf(version));
     // Choosing the open module itself as the packed target is refused before any save, so neither
     // the module nor the snapshot changes.
-    prompter.files.push_back(home.module5());
+    prompter.files.push_back(moduleOf(version));
     doc->saveCompressedAs();
     EXPECT_EQ(prompter.messages(), QStringList{"         PRX file is in use!         "});
     EXPECT_EQ(prompter.calls.back().title, "Error");
     EXPECT_EQ(prompter.calls.back().icon, Prompter::Icon::Information);
-    EXPECT_TRUE(TestHome::readAll(home.module5()) == before);
+    EXPECT_TRUE(TestHome::readAll(moduleOf(version)) == before);
     EXPECT_EQ(snapshot(kFloatRow), "1.5");
 }
 
@@ -507,8 +531,9 @@
     }
 }
 
-TEST_F(SaveTest, ExitCheck)
-{
+TEST_P(SaveByVersion, ExitCheck)
+{
+    const QString version = GetParam();
     const QString question = "vshmain.prx has been modified\r\nDo you want to save changes and exit?";
     // Each case gives the edit (none when unchanged), the queued answer, whether exit may proceed
     // and whether the module file changes.
@@ -529,8 +554,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        open("5.00");
-        const QByteArray before = TestHome::readAll(home.module5());
+        open(version);
+        const QByteArray before = TestHome::readAll(moduleOf(version));
         if (c.value)
             edit(kFloatRow, c.value);
         if (c.answer)
@@ -546,18 +571,34 @@
         }
         // Only Yes with a valid value changes the stored module; No, Cancel and a refused value
         // leave it as it was.
-        EXPECT_EQ(TestHome::readAll(home.module5()) != before, c.saved);
+        EXPECT_EQ(TestHome::readAll(moduleOf(version)) != before, c.saved);
+        if (c.saved) {
+            EXPECT_EQ(floatIn(plainBytes(version), kFloatAt), QString(c.value).toFloat())
+                << "the typed value is in the module";
+        }
         if (c.value) {
             EXPECT_EQ(doc->model().cell(kFloatRow, BookmarkRow::Value), c.value) << "the list keeps its edits";
         }
     }
 }
 
-TEST_F(SaveTest, ExitCheckWithoutAModuleOrAfterSaveAsksNothing)
-{
-    // With no module open there is nothing to ask about.
+TEST_P(SaveByVersion, ExitCheckWithNothingUnsavedAsksNothing)
+{
+    // With no module open there is nothing to ask about. Counted here, because open() drops the
+    // prompts made before it.
+    prompter.calls.clear();
     EXPECT_TRUE(doc->exitCheck());
-    open("4.05");
+    EXPECT_EQ(prompter.count("ask"), 0);
+    open(GetParam());
+
+    // A value typed back to what the module holds is no unsaved value.
+    const QString held = snapshot(kIntegerRow);
+    edit(kIntegerRow, "7");
+    EXPECT_EQ(doc->firstModifiedRow(), kIntegerRow);
+    edit(kIntegerRow, held);
+    EXPECT_EQ(doc->firstModifiedRow(), -1);
+    EXPECT_TRUE(doc->exitCheck());
+
     edit(kIntegerRow, "12");
     ASSERT_TRUE(doc->save());
     EXPECT_TRUE(doc->exitCheck());
